The launcher test that allows only DLLs shipped with Windows judges just the DLLs loaded at program start. A delay-loaded DLL passes unnoticed, yet on a clean machine it fails at its first use. The test should hold delay-loaded DLLs to the same list.

The test takes its names from a single call, `launcherImage().importedDlls()`, and compares them with the `system` set. A PE file can also name DLLs in a separate delay-load table, and the loader does not resolve those until the program first calls into them. As far as I can tell `importedDlls` follows the ordinary import table only, so a DLL that appears solely in the delay-load table never reaches the comparison. That omission matters because such a program starts normally on a clean machine and breaks later, when the missing DLL is needed.

I give `PeImage` a second reader, `delayLoadedDlls`, instead of merging both tables into `importedDlls`. Separate lists let the failure message say how the DLL is loaded, and `importedDlls` keeps its present meaning for the rest of the test. The delay-load table is directory 13, and its descriptors differ from ordinary import descriptors: each is 32 bytes long and holds the RVA of the DLL name at offset 4. A shared loop would therefore need the directory index, the stride, the name offset and the end condition as parameters, which is harder to read than two short loops.

Suppose the launcher delay-loads `libstdc++-6.dll`, and its ordinary imports are all in `system`. Today the name is not looked at and the test passes. With the new loop the name is not found in the set, and the test fails with "delay-loads libstdc++-6.dll". If the launcher delay-loads `SHELL32.dll` instead, `lowerCase` turns the name into `shell32.dll`, which is in the set, so the expectation holds.

A launcher without delay-loading is the ordinary case and probably the present one. Directory 13 then has address 0, the list is empty and the loop checks nothing. I do not require the list to hold any entry, because having no delay-loaded DLLs is entirely valid. The walk ends at the first descriptor whose name RVA is 0, which is how the zeroed last descriptor reads. The image is now parsed once into a local variable and serves both lists.

@@ -120,6 +120,21 @@
             }
             names.push_back(string(offset(nameRva)));
         }
+    }
+
+    // The DLLs that importedDlls leaves out, since they load at their first use, not at the start.
+    std::vector<std::string> delayLoadedDlls() const {
+        std::vector<std::string> names;
+        // Directory 13 is the delay-load table; an address of 0 means the image has none.
+        std::uint32_t rva = directory(13).rva;
+        if (rva == 0) {
+            return names;
+        }
+        // Each descriptor is 32 bytes, with the DLL name's RVA at 4. A zeroed one ends the list.
+        for (std::size_t entry = offset(rva); u32(bytes_, entry + 4) != 0; entry += 32) {
+            names.push_back(string(offset(u32(bytes_, entry + 4))));
+        }
+        return names;
     }
 
     // Resources of one type: every name, each with its every language.
@@ -240,7 +255,12 @@
     const std::set<std::string> system{"advapi32.dll", "gdi32.dll",    "kernel32.dll",
                                        "msvcrt.dll",   "ntdll.dll",    "ole32.dll",
                                        "shell32.dll",  "shlwapi.dll",  "user32.dll"};
-    std::vector<std::string> dlls = launcherImage().importedDlls();
+    PeImage image = launcherImage();
+    // An empty list is fine here: most programs delay-load nothing.
+    for (const std::string& dll : image.delayLoadedDlls()) {
+        EXPECT_TRUE(system.count(lowerCase(dll))) << "delay-loads " << dll;
+    }
+    std::vector<std::string> dlls = image.importedDlls();
     std::set<std::string> lowered;
     for (const std::string& dll : dlls) {
         lowered.insert(lowerCase(dll));
